GetDiskFreeSpaceExA takes a directory name, yet it accepts only a bare root such as "C:\". For "C:\home\build" it fails with ERROR_PATH_NOT_FOUND, so a program asking about room in the folder it writes to gets no answer. It should accept any directory that starts with a drive's root and report the drive that holds it, including when another drive is mounted further down that path. The name alone should decide, without touching the directory, so one that does not exist is answered too. Bare roots, null names, GetDriveTypeA and GetDiskFreeSpaceA must behave as they do now.

The parameter of GetDiskFreeSpaceExA is called lpDirectoryName, and in Win32 it really is a directory: any folder on the disk will do. Here it goes to SpaceOfRoot, which hands a non-null name to DriveForRoot. That function requires a letter, a colon, a backslash and then the terminating zero, so a longer name yields null and the call fails with ERROR_PATH_NOT_FOUND.

Take a map with C: at "/" and D: at "/home". For "C:\home\build", root[3] is 'h', DriveForRoot returns null, and the caller is told that the path does not exist. For "C:\" the same code finds the entry and goes on to the space query. A caller therefore has to cut its directory down to a root first.

Cutting the name down would also give the wrong result here. Letters stand for mounts in a single file tree, so a directory written under C: can lie on another drive. "C:\home\build" is /home/build, which is on D:, and the figures of C: say nothing about the room there. Simply relaxing the root[3] check in DriveForRoot would therefore replace an honest failure with a wrong number.

DriveForRoot is also the wrong function to loosen because GetDriveTypeA and GetDiskFreeSpaceA rely on it to accept a root and nothing more, and its declared contract is the text "X:\" in either case. I keep that contract and give the directory form a function of its own, DriveForDirectory. The two share the prefix check and the letter lookup, so they cannot come to disagree about what a root looks like.

The search I need is already present in DriveOfCurrentDirectory. It takes a path, goes over the mount point of each drive and its alsoMountedAt list, and keeps the longest one that contains the path. Only its source, getcwd, is particular to the current directory. I turn the loop into DriveOfPath, and DriveOfCurrentDirectory becomes the getcwd call followed by that search with no starting drive. The containment test and the strict length comparison stay as they are, so a null name gives the same drive as before.

For a directory, the search starts from the drive the caller named, with the length of its mount point as the mark to beat. Another drive wins only when its mount point is strictly longer and contains the path. On a tie the named drive stays, which is the sensible reading when the caller has written its letter.

The text still has to become a path. NamesBelowRoot splits what follows the root and drops empty names and ".", so doubled and trailing separators do no harm. It accepts a slash as a separator as well as a backslash, because a slash inside a POSIX name is impossible anyway. The root itself must still be written with a backslash, so "C:/" fails as it does today.

The name ".." removes the name before it, and at the root it does nothing. I resolve these names before joining them to the mount point, and that order matters. With D: at "/home", "D:\..\etc" becomes the single name etc and then /home/etc, which is on D:. Joining first and resolving afterwards would climb out of D: into /etc, although a drive's root has no parent in Win32.

With the new lines, "C:\home\build" gives the names home and build and the path /home/build. The search starts at C: with length 1, finds that "/home" contains the path with length 5, and settles on D:. "C:\homes" gives /homes; its first five characters equal "/home", but the next one is 's' and not a slash, so the answer stays C:. "C:\home\..\etc" becomes /etc and is also C:.

I considered asking the kernel instead, with stat or realpath on the translated path. That would notice missing directories and follow symbolic links, but it touches the filesystem on the calling thread. SpaceOfRoot says outright that network drives are never asked because a hung server must not hold anyone up, and a stat below such a mount can block in just that way. Working from the name keeps that promise.

The price is that a directory that does not exist gets the figures of the drive that would hold it, and a symbolic link into another filesystem is not followed. Names are also compared with their case, as mount points are, so "C:\HOME" is not taken for /home. I consider these acceptable for a question about free space, and the comment above the call says that the name alone decides.

A bare root returns the named drive before any path is built. For an ordinary mount the search would give the same result, but the test seam SetFakeDrives accepts any mount point text, and an empty one would lose to "/" in the length comparison. The early return means that every root that works today keeps its drive without depending on that comparison.

The error handling carries over. SpaceOfRoot becomes SpaceOfDrive and receives the drive already chosen, so each entry point decides how to read its own argument. A null drive still sets ERROR_PATH_NOT_FOUND, which covers an unknown letter, a name without a root and a failed getcwd. A directory that lies on a network mount resolves to that drive, IsQueryable turns it down, and the call fails with ERROR_NOT_READY without a query.

Tests should use fake drives at "/" and "/home" with different space figures and check which figures come back. The cases worth pinning down are a nested mount reached through C:, the "/homes" near miss, ".." at the root of D:, a trailing backslash, and a directory on a remote drive giving ERROR_NOT_READY. They should also confirm that GetDriveTypeA still answers DRIVE_NO_ROOT_DIR for "C:\home" and that GetDiskFreeSpaceA still refuses it.

@@ -1,5 +1,7 @@
 // GetDriveTypeA, GetDiskFreeSpaceExA and GetDiskFreeSpaceA over the letter
-// map of the mount table.
+// map of the mount table. GetDiskFreeSpaceExA takes any directory of a drive,
+// the other two a drive's root. Directories are matched to drives by name
+// alone, so that no mounted filesystem is touched on the way.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,9 @@
 #include <cstring>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/mounts.h"
 #include "platform/kernel/space.h"
@@ -64,22 +69,54 @@
     return AssignLetters(ReadTable(path), sysfs);
 }
 
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text starts with a drive's root: "X:\", in either case.
+bool StartsWithRoot(LPCSTR text) {
+    char c = UpperLetter(text[0]);
+    return c >= 'A' && c <= 'Z' && text[1] == ':' && text[2] == '\\';
+}
+
+// The names in a directory text after its root, with "." and ".." resolved;
+// ".." at the root stays there. A slash separates names as a backslash does:
+// no POSIX name can hold one.
+std::vector<std::string_view> NamesBelowRoot(std::string_view rest) {
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of("\\/");
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
 bool IsQueryable(const DriveEntry *e) {
     return e->type == DRIVE_FIXED || e->type == DRIVE_REMOVABLE;
 }
 
-// The drive holding the current directory, for a null root.
-const DriveEntry *DriveOfCurrentDirectory() {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return nullptr;
-    std::string dir(cwd);
-    const DriveEntry *best = nullptr;
-    size_t bestLen = 0;
+// Whether the path is the mount point itself or lies below it.
+bool IsWithin(const std::string &path, const std::string &mountPoint) {
+    if (mountPoint == "/") return true;
+    return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The drive with the longest mount point that holds the path. `named` is the
+// drive the path was given on, or null; only a longer mount point than its
+// own takes the path away from it.
+const DriveEntry *DriveOfPath(const std::string &path, const DriveEntry *named) {
+    const DriveEntry *best = named;
+    size_t bestLen = named ? named->mount.mountPoint.size() : 0;
     for (const DriveEntry &e : DriveMap()) {
         auto consider = [&](const std::string &mp) {
-            bool inside = mp == "/" || (dir.compare(0, mp.size(), mp) == 0 &&
-                                        (dir.size() == mp.size() || dir[mp.size()] == '/'));
-            if (inside && (!best || mp.size() > bestLen)) {
+            if (IsWithin(path, mp) && (!best || mp.size() > bestLen)) {
                 best = &e;
                 bestLen = mp.size();
             }
@@ -90,9 +127,46 @@
     return best;
 }
 
-// The space figures of a root's drive, with the last error set on failure.
-bool SpaceOfRoot(LPCSTR root, SpaceFigures *figures) {
-    const DriveEntry *e = root ? DriveForRoot(root) : DriveOfCurrentDirectory();
+// The drive holding the current directory, for a null root or directory.
+const DriveEntry *DriveOfCurrentDirectory() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return nullptr;
+    return DriveOfPath(cwd, nullptr);
+}
+
+// The map's entry for a letter of either case, or null.
+const DriveEntry *DriveOfLetter(char letter) {
+    char c = UpperLetter(letter);
+    for (const DriveEntry &e : DriveMap())
+        if (e.letter == c) return &e;
+    return nullptr;
+}
+
+// The path that names below a drive's root have in the file tree.
+std::string PathOnDrive(const DriveEntry &drive, const std::vector<std::string_view> &names) {
+    std::string path = drive.mount.mountPoint;
+    for (std::string_view name : names) {
+        if (path.empty() || path.back() != '/') path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// The drive holding a directory given as "X:\dir\sub", or null when the text
+// does not start with the root of a drive. That is drive X: unless another
+// drive is mounted at the directory or between it and the root.
+const DriveEntry *DriveForDirectory(LPCSTR directory) {
+    if (!StartsWithRoot(directory)) return nullptr;
+    const DriveEntry *named = DriveOfLetter(directory[0]);
+    if (!named) return nullptr;
+    std::vector<std::string_view> names = NamesBelowRoot(directory + 3);
+    if (names.empty()) return named;  // the root itself
+    return DriveOfPath(PathOnDrive(*named, names), named);
+}
+
+// The space figures of a drive, with the last error set on failure. The
+// drive is null when the caller's root or directory is on none.
+bool SpaceOfDrive(const DriveEntry *e, SpaceFigures *figures) {
     if (!e) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
@@ -127,13 +201,8 @@
 }
 
 const DriveEntry *DriveForRoot(LPCSTR root) {
-    if (!root) return nullptr;
-    char c = root[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z' || root[1] != ':' || root[2] != '\\' || root[3] != '\0') return nullptr;
-    for (const DriveEntry &e : DriveMap())
-        if (e.letter == c) return &e;
-    return nullptr;
+    if (!root || !StartsWithRoot(root) || root[3] != '\0') return nullptr;
+    return DriveOfLetter(root[0]);
 }
 
 void ResetDriveState() {
@@ -153,13 +222,19 @@
     return e ? e->type : DRIVE_NO_ROOT_DIR;
 }
 
+// The directory may be a drive's root or anything below it; the figures are
+// those of the drive that holds it, which need not be the one of its letter.
+// Its name alone decides: a directory that does not exist is answered as if
+// it did, and symbolic links are not followed.
 extern "C" BOOL WINAPI GetDiskFreeSpaceExA(LPCSTR lpDirectoryName,
                                            PULARGE_INTEGER lpFreeBytesAvailableToCaller,
                                            PULARGE_INTEGER lpTotalNumberOfBytes,
                                            PULARGE_INTEGER lpTotalNumberOfFreeBytes) {
     win32::KernelCounters().getDiskFreeSpaceEx++;
     SpaceFigures f;
-    if (!win32::SpaceOfRoot(lpDirectoryName, &f)) return FALSE;
+    const win32::DriveEntry *e =
+        lpDirectoryName ? win32::DriveForDirectory(lpDirectoryName) : win32::DriveOfCurrentDirectory();
+    if (!win32::SpaceOfDrive(e, &f)) return FALSE;
     // Counts beyond 64 bits saturate. The caller's free bytes stop one short
     // of all ones, which callers of the era keep for "cannot be read": a
     // filesystem that large is still a drive.
@@ -180,7 +255,9 @@
                                          LPDWORD lpTotalNumberOfClusters) {
     win32::KernelCounters().getDiskFreeSpace++;
     SpaceFigures f;
-    if (!win32::SpaceOfRoot(lpRootPathName, &f)) return FALSE;
+    const win32::DriveEntry *e =
+        lpRootPathName ? win32::DriveForRoot(lpRootPathName) : win32::DriveOfCurrentDirectory();
+    if (!win32::SpaceOfDrive(e, &f)) return FALSE;
     if (f.fragmentSize > 0xFFFFFFFFULL) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
